WhatTheHeapHeldNeverReachesTheFrame spends much of its own work on moving and comparing frame memory. For each mode it copies both 1,551,360-byte frames into freshly allocated vectors, then walks them one byte at a time, although the two frames are expected to be identical. Make the comparison cheap when the frames agree: copy no more than the test needs, and do not allocate frame-sized storage again for each mode. The check must stay as strict as it is, over the whole frame and the same modes. When frames do differ, the failure should also say where the first difference lies.

The expensive part of this test outside the program runs is what happens to the frame afterwards. frame_after_run builds a vector from frame_pixels() over MEMORY_PIXELS * 3 bytes, and the test calls it twice per mode. MEMORY_PIXELS is 517,120, so each vector holds 1,551,360 bytes. With six modes that makes twelve allocations of that size and about 18.6 million bytes copied. Blocks this large are probably handed back to the host and faulted in again at least some of the time, which adds to the cost of the copy itself.

After the copies, the loop over cleared.size() compares single bytes and adds each result to differing. It visits all 1,551,360 positions for each mode, and the answer it is meant to find is zero. The exact count is only interesting when the test fails, yet every passing run pays for it. In an unoptimised or sanitizer build, where vector indexing is probably a checked or at least a real function call, this loop weighs even more.

The first frame does have to be copied, because the TestMachine that owns it is a local of the helper and is destroyed before the second run begins. The second frame does not. It can be compared where it lies, as long as the comparison happens while its machine is still alive. So I turn the helper into with_frame_after_run, which runs the program and then passes the frame pointer to a callable before the machine goes out of scope. The first call copies into cleared, and the second call compares against it.

I considered keeping both machines alive side by side and comparing their frames directly, which would remove the last copy too. That relies on two TestMachine objects coexisting, including their scratch directories, and I would have to check how those directories are chosen before depending on it. It would also hold two complete boards in memory at once. One copy per mode is a small price for keeping the present arrangement, in which one machine is finished before the next is built. Reusing a single machine for both runs is worse, because the second run would start from the frame the first one left, and a difference could then be hidden.

The destination buffer moves out of the loop. cleared is allocated once with FRAME_BYTES elements, and each mode overwrites all of it with memcpy, so nothing from an earlier mode can survive into a later comparison. That leaves one frame-sized allocation instead of twelve, and six copies instead of twelve, about 9.3 million bytes. FRAME_BYTES also gives the size one definition, shared by the buffer, the copy and the comparison.

For the comparison, expect_same_frame first calls memcmp over FRAME_BYTES and returns when the result is zero. The elements are plain uint8_t values, so equality under memcmp is exactly the equality the old loop tests, with no padding or representation to worry about. Only when the frames differ does it walk the bytes, count the differences and remember the index of the first one. It then fails through the same EXPECT_EQ on differing and 0u, so the verdict and the count remain what they are today.

Take two frames that agree everywhere. The present lines make two vectors, perform 1,551,360 single-byte comparisons and end with differing at 0. The new lines make one copy and one memcmp call, and return. Now suppose that bytes 10 and 11 differ and all others agree. The present loop fails with differing equal to 2 and says nothing about the position. The new code also fails with 2, and its message adds that the first difference is at byte 10. Since a pixel is three bytes, dividing that index by 3 gives the pixel, which makes such a failure easier to trace to a block of the picture.

Some behaviour has to survive the restructuring. A run that ends with a nonzero exit code is still reported by the EXPECT_EQ in the helper, and because that check is not fatal, the frame is still examined afterwards, as it is now. SCOPED_TRACE sits in the loop around both calls, so a failure raised inside the helper or inside expect_same_frame still names its mode. The heap bytes stay 0x00 and 0xBE. The pointer given to the callable is valid only during the call, and the helper's comment says so, because storing it would leave it dangling.

No new test case is needed, since the existing one is what becomes faster and its condition does not change. What it has to keep pinning down is that every byte of the frame is compared for every mode, which FRAME_BYTES guarantees in both the copy and the memcmp. To see the failure path work, it is enough to alter one byte of cleared locally between the two calls and check that the count is 1 and the reported position is the altered one. The standard headers for memcpy, memcmp and the fixed-width types become direct includes, so that the file does not depend on others to bring them in.

@@ -3,6 +3,9 @@
 // the same bits of such a scan, and what the heap held before never reaches the frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 namespace {
 
 using test_support::MarkerBuilder;
+
+// The whole frame memory: red, green and blue of every pixel.
+constexpr size_t FRAME_BYTES = size_t{machine::BoardDevice::MEMORY_PIXELS} * 3;
 
 // The tables every image of these files uses: a one-bit code of symbol 0 for DC and AC, so
 // that every block is two zero bits (a DC difference of 0, an end of block).
@@ -55,24 +61,42 @@
     return file.bytes();
 }
 
-std::vector<uint8_t> frame_after_run(const std::string& file, const char* mode, uint8_t heap_byte) {
+// One memcmp settles frames that agree, as they should; only a failure looks at single bytes.
+void expect_same_frame(const uint8_t* expected, const uint8_t* frame) {
+    if (std::memcmp(expected, frame, FRAME_BYTES) == 0) return;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < FRAME_BYTES; ++i) {
+        if (expected[i] == frame[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "frame bytes that follow the heap, the first at byte " << first;
+}
+
+// Runs the program on the file, every new heap block filled with heap_byte, and shows `look` the
+// frame where it lies: the pointer holds only during that call, as the machine ends with this one.
+template <typename Look>
+void with_frame_after_run(const std::string& file, const char* mode, uint8_t heap_byte, Look look) {
     test_support::TestMachine t;
     t.machine.heap.fresh_block_byte = heap_byte;
     t.add_file("PIC.jpg", file);
     EXPECT_EQ(t.run({mode, "PIC"}), 0) << t.output();
-    const uint8_t* frame = t.machine.board.frame_pixels();
-    return {frame, frame + machine::BoardDevice::MEMORY_PIXELS * 3};
+    look(t.machine.board.frame_pixels());
 }
 
 TEST(HostileScans, WhatTheHeapHeldNeverReachesTheFrame) {
     const std::string file = scan_naming_a_component_twice();
+    // The first frame outlives its machine here; one buffer serves every mode.
+    std::vector<uint8_t> cleared(FRAME_BYTES);
     for (const char* mode : {"-m0", "-m1", "-m2", "-m5", "-m6", "-m8"}) {
         SCOPED_TRACE(mode);
-        const std::vector<uint8_t> cleared = frame_after_run(file, mode, 0x00);
-        const std::vector<uint8_t> filled = frame_after_run(file, mode, 0xBE);
-        size_t differing = 0;
-        for (size_t i = 0; i < cleared.size(); ++i) differing += cleared[i] != filled[i];
-        EXPECT_EQ(differing, 0u) << "frame bytes that follow the heap";
+        with_frame_after_run(file, mode, 0x00, [&cleared](const uint8_t* frame) {
+            std::memcpy(cleared.data(), frame, FRAME_BYTES);
+        });
+        with_frame_after_run(file, mode, 0xBE, [&cleared](const uint8_t* frame) {
+            expect_same_frame(cleared.data(), frame);
+        });
     }
 }
 
